`ag_splines_fit_compat` and `ag_tedges_fit_compat` accept outputs supplied by the caller, but they fit them correctly only when their knots already run from 0 to 1. The samples and end constraints always lie on [0, 1], so outputs on another range, such as those an earlier call produced, are fitted against data in the wrong place. Supplied outputs on any non-empty range should fit properly. If the call fails, they should come back on the range they arrived with, and untouched when fitting never started. Outputs whose range is empty should be refused with status 2.

The fault is in `fitCompatGiven`. Its comment promises that given outputs are mapped onto [0, 1], and its `normalise` flag calls `ag_spline_normalize_knots` on each of them. That kernel function repairs knot structure: it merges values that are too close, gives the domain ends their own records and splits runs longer than the degree. Nothing in its contract moves the range. The name suggests a mapping, but an output that arrives on [2, 5] is still on [2, 5] when `fitCompatGiven` returns 0.

Everything after that assumes the unit range. Both entry points replace the sample parameters by chord length divided by the total, so the samples run from 0 to 1, and by default the end constraints sit at 0 and 1 as well. `fitCompatSweeps` passes these parameters to the fit as they are. If the output's knots cover another interval, the data and the spline do not overlap as intended.

This is easy to run into, because a successful call ends in `fitCompatFinalMap`, which puts the outputs on [0, mean chord length]. A caller who passes those same splines back in as given outputs therefore supplies a range that is 1 long only by coincidence. Reusing outputs like this is the obvious reason to accept them at all, so I treat it as a main case and not as a corner case.

Take one given output on [0, 3] with an interior knot at 1.5, and an input of chord length 3. Under the present code the samples lie in [0, 1], so they reach only the first third of the output, the end constraint sits at 1 instead of 3, and the second span has no data. If the fit still reports success, the final stretch onto [0, 3] leaves the input's end point at parameter 1. With the mapping in place the knots become 0, 0.5 and 1, both spans receive samples, the end constraint lands on the last knot, and the final stretch puts the end point at 3.

An output on [2, 5] fares worse today, since no sample falls inside its range. What comes back then depends on how the fit treats parameters outside the knots, and I don't want to rely on that. After the change it is carried to [0, 1], fitted there, and stretched to [0, mean chord length] like any other output.

The file already has the right tool. `fitCompatFinalMap` calls `ag_spline_reparam`, then `ag_spline_reset_periodic_knots` so that the knots beyond a loop's ends follow, and then resets `node`. Mapping onto [0, 1] needs the same three steps, so I put them in a small helper, `fitCompatMapOnto`, and let the final map use it too. Periodic outputs then get the same care on the way in as on the way out.

I considered leaving the outputs where they are and moving the samples and end constraints onto their range instead. `ag_splines_refit_compat` does work on the inputs' own parameters, so the idea isn't foreign here. For the chord-length entries, though, it would give two conventions, one for created outputs and one for given ones, and the knot tolerance used when merging would weigh differently on a long range than on a short one. Moving the splines keeps one convention for the sweeps.

I keep the call to `ag_spline_normalize_knots`, because repairing the structure of splines that come from outside is still useful. It runs after the mapping, because part of its tolerance is absolute and should apply to the range on which the fit works. An output that is already exactly on [0, 1] skips the mapping and gets only the structure repair, which is the treatment it has now. That keeps the results for callers who already supply unit ranges.

Timing matters as well. `fitCompatGiven` currently changes the outputs before any input has been sampled, so a call that then fails with 3 during sampling has altered splines it never tried to fit. I split the work: `fitCompatGiven` only checks, and the mapping waits until the samples exist. The check itself stays early, so an incompatible set still gets 2 ahead of any sampling failure.

Once the mapping really moves the range, a failing sweep would hand the caller's splines back on [0, 1], a range the caller never chose. The interface permits any state after a failed fit, but this side effect would be new, and it is cheap to undo. `fitCompatToUnit` therefore returns the original ranges and `fitCompatRestoreRanges` puts them back on failure. Only the range is restored: control points and any knots inserted by the sweeps stay as the failed fit left them.

Mapping also requires a range with some length. An output whose first and last domain knots coincide cannot be stretched onto [0, 1], and no curve can be fitted on it anyway. I reject such a set in `fitCompatGiven` with the existing status 2, before anything is modified. The comparison is written so that a NaN knot at either end fails it too.

The sequence of mapping, sweeping, restoring or freeing, and final stretching is the same for both entries, so it goes into one function, `fitCompatRun`. Each entry still sets its own `FitCompatRules`: the spline version merges growth in the second sweep, and the edge version keeps the end constraint for periodic outputs. For created outputs the list of ranges stays empty, so restoring does nothing and they are freed as before. In `ag_tedges_fit_compat` a sampling failure now returns before `fitCompatRun`, and the curve copies are still released ahead of that.

Outputs that hold identical knots on entry should still hold identical knots after the mapping, because each goes through the same arithmetic with the same end values. Where ends differ within the tolerance of `ag_splines_same_knots`, mapping each output by its own ends brings all of them to 0 and 1, which is what the constraints need.

A test should call `ag_splines_fit_compat` with created outputs, pass the results back in for the same inputs, and check that the second call returns 0 with end points on the inputs' ends and a range of [0, mean chord length]. A second case should start from given outputs on [2, 5], including a periodic set. For the failure side, a forced fit failure should leave the range at [2, 5], and a set with an empty range should return 2 with its knots unchanged. The edge entry deserves at least the reuse case.

@@ -288,16 +288,49 @@
     return tol >= ag_tol_point ? tol : 1000.0 * ag_tol_point;
 }
 
-// Given outputs all on q[0]'s knots, mapped onto [0, 1]; 2 when not.
-int fitCompatGiven(int count, AG_SPLINE** q, bool normalise) {
-    // All outputs are checked before any is changed, so a rejected set keeps its knots.
-    for (int k = 0; k < count; ++k)
+// Given outputs must all be on q[0]'s knots and cover a range of some length; 2 when not. This
+// only checks, so a rejected set keeps its knots.
+int fitCompatGiven(int count, AG_SPLINE** q) {
+    for (int k = 0; k < count; ++k) {
         if (!fitCompatUsable(q[k]) || ag_splines_same_knots(q[k], q[0]) == 0)
             return 2;
-    if (normalise)
-        for (int k = 0; k < count; ++k)
-            ag_spline_normalize_knots(q[k]);
+        // An empty range cannot be stretched onto [0, 1]. Written so that NaN fails as well.
+        if (!(*q[k]->noden->t > *q[k]->node0->t))
+            return 2;
+    }
     return 0;
+}
+
+// Stretches one output onto [a, b], its shape unchanged.
+void fitCompatMapOnto(AG_SPLINE* q, double a, double b) {
+    ag_spline_reparam(q, a, b);
+    // The knots beyond a loop's ends have to follow the new range as well.
+    ag_spline_reset_periodic_knots(q);
+    q->node = q->node0;
+}
+
+// Brings given outputs onto [0, 1], where the chord parameters and the end constraints lie.
+// Returns the ranges they came with, for fitCompatRestoreRanges.
+std::vector<std::pair<double, double>> fitCompatToUnit(int count, AG_SPLINE** q) {
+    std::vector<std::pair<double, double>> ranges;
+    for (int k = 0; k < count; ++k) {
+        const double a = *q[k]->node0->t, b = *q[k]->noden->t;
+        ranges.emplace_back(a, b);
+        if (a != 0.0 || b != 1.0)
+            fitCompatMapOnto(q[k], 0.0, 1.0);
+        // Repairs the knot structure only, it does not move the range. It comes second because
+        // its tolerances are partly absolute and should apply to the range of the fit.
+        ag_spline_normalize_knots(q[k]);
+    }
+    return ranges;
+}
+
+// Puts given outputs back on the ranges they came with after a failed fit. Control points and
+// inserted knots stay as the fit left them.
+void fitCompatRestoreRanges(AG_SPLINE** q, const std::vector<std::pair<double, double>>& ranges) {
+    for (size_t k = 0; k < ranges.size(); ++k)
+        if (ranges[k].first != 0.0 || ranges[k].second != 1.0)
+            fitCompatMapOnto(q[k], ranges[k].first, ranges[k].second);
 }
 
 // A new open or periodic spline of n spans on [0, 1] with uniform knots.
@@ -319,11 +352,27 @@
     for (int k = 0; k < count; ++k) {
         // S is the sum of all chord lengths, so every output gets the mean as its range and the
         // knots stay shared. Example: lengths 2 and 4 give [0, 3] for both.
-        ag_spline_reparam(q[k], 0.0, S / count);
-        // The knots beyond a loop's ends have to follow the new range as well.
-        ag_spline_reset_periodic_knots(q[k]);
-        q[k]->node = q[k]->node0;
-    }
+        fitCompatMapOnto(q[k], 0.0, S / count);
+    }
+}
+
+// The fit itself for the entries that accept outputs from the caller, once all samples are taken:
+// given outputs go onto [0, 1], the sweeps run, and the results are stretched onto the mean chord
+// length. sum is the total of all chord lengths.
+int fitCompatRun(int count, std::vector<FitCompatSamples>& S, AG_SPLINE** q, double tol,
+                 const FitCompatRules& r, bool created, double sum) {
+    // Stays empty for created outputs, which have no earlier range to go back to.
+    std::vector<std::pair<double, double>> ranges;
+    if (!created)
+        ranges = fitCompatToUnit(count, q);
+    const int st = fitCompatSweeps(count, S, q, tol, r);
+    if (st != 0) {
+        fitCompatRestoreRanges(q, ranges);
+        fitCompatFreeCreated(count, q, created);
+        return st;
+    }
+    fitCompatFinalMap(count, q, sum);
+    return 0;
 }
 
 // Per-span counts of a spline by ag_spline_span_samples.
@@ -385,7 +434,7 @@
     // hold splines on equal knots.
     const bool created = q[0] == nullptr;
     if (!created) {
-        const int g = fitCompatGiven(count, q, true);
+        const int g = fitCompatGiven(count, q);
         if (g != 0)
             return g;
     } else {
@@ -420,13 +469,7 @@
     FitCompatRules r;
     // Growth in the second sweep is merged here instead of being reported as a failure.
     r.mergeTwiceThenStop = true;
-    const int st = fitCompatSweeps(count, S, q, tol, r);
-    if (st != 0) {
-        fitCompatFreeCreated(count, q, created);
-        return st;
-    }
-    fitCompatFinalMap(count, q, sum);
-    return 0;
+    return fitCompatRun(count, S, q, tol, r, created, sum);
 }
 
 int ag_splines_refit_compat(int count, AG_SPLINE** splines, double tol, AG_SPLINE** q) {
@@ -676,7 +719,7 @@
     }
     const bool created = q[0] == nullptr;
     if (!created) {
-        const int g = fitCompatGiven(count, q, true);
+        const int g = fitCompatGiven(count, q);
         if (g != 0) {
             release();
             return g;
@@ -748,18 +791,13 @@
     }
     // The samples now hold all the sweeps need, so the copies can go whatever the status.
     release();
-    if (status == 0) {
-        FitCompatRules r;
-        // The end constraint stays in force here for every output, whatever its form.
-        r.dropEndForPeriodic = false;
-        status = fitCompatSweeps(count, S, q, tol, r);
-    }
     if (status != 0) {
-        // Frees only outputs made in this call; given ones go back to the caller as the sweeps
-        // left them.
+        // Frees only outputs made in this call; given ones have not been changed up to here.
         fitCompatFreeCreated(count, q, created);
         return status;
     }
-    fitCompatFinalMap(count, q, sum);
-    return 0;
-}
+    FitCompatRules r;
+    // The end constraint stays in force here for every output, whatever its form.
+    r.dropEndForPeriodic = false;
+    return fitCompatRun(count, S, q, tol, r, created, sum);
+}
